The window driver's pauses and time limits are fixed, so on a slow or heavily loaded machine a pause or a wait can end before the program has caught up, and a test fails although nothing is wrong. Let the environment variable TOLMIRA_WAIT_FACTOR, a whole number from 1 to 20, lengthen the driver's pauses after input and its limits for start-up, for awaited conditions and for the program's exit. When it is unset or empty, timing stays as it is today. Any other value should fail with a clear message before the program is started.

The driver's timing is fixed by the numbers its callers pass and by constants in its own code. Settle sleeps exactly `ms`, WaitFor gives up once its counted sleeps reach `timeoutMs`, WaitForExit hands its `timeoutMs` straight to WaitForSingleObject, and the constructor allows WaitForInputIdle 10000 ms. These values suit an ordinary desktop. On a loaded build machine or in an emulator, the same program may simply need longer, and today the only remedy is to change numbers in the code or in the tests.

The need belongs to the machine and not to a particular test, so I want one setting from outside. The tests already take such facts from the environment: the expected DPI is read through EnvironmentOr from TOLMIRA_EXPECT_DPI. A variable named TOLMIRA_WAIT_FACTOR fits that habit, and EnvironmentOr already falls back when a variable is unset or empty, so the fallback "1" covers both cases. A factor is better than a number of added milliseconds, because the driver's times range from short pauses to limits of many seconds, and a factor keeps their proportions.

I apply the factor at the points where time is actually spent: in Settle, in WaitFor, in WaitForExit and to the constructor's idle wait. The constructor also calls WaitForWindow with 20000. That limit should reach WaitFor untouched, because stretching it at the call as well would apply the factor twice. Raising the default arguments instead would slow failing waits on every machine, and it would miss callers that pass their own value.

Take WaitFor with a limit of 100 ms and a condition that stays false. At present it tries the condition six times with five sleeps of 20 ms, and then reports giving up after 100 ms. With a factor of 3 the limit becomes 300, so there are sixteen tries and fifteen sleeps, and the message says 300 ms. The message has to print the stretched limit, otherwise it would misstate how long the driver waited. I leave the polling step at 20 ms, so a condition that comes true early is noticed as quickly as before. Settle is different, because its whole pause is always spent: Settle(200) sleeps 600 ms with a factor of 3. That cost falls only on someone who sets the variable.

The multiplication needs one guard. INFINITE is the largest DWORD, and a plain product would wrap it to some finite value. For example, INFINITE times 3 wraps to 4294967293, which WaitForSingleObject would treat as an ordinary timeout. I therefore return INFINITE whenever the product would not fit. With a factor of 1 the comparison is never true, so each value comes back unchanged, INFINITE included, and a timeout of 0 stays 0 under any factor.

A mistyped value should not silently run at normal speed, because the person who set it would then look for the failure elsewhere. Text such as "2x" leaves characters after the number, "0" is too small and "100" is too large, so all three throw a std::runtime_error, the type the constructor already uses for a failed start. The upper bound of 20 is a judgement: it turns a limit of 10000 ms into 200 seconds, and beyond that a hung program would hold up a run for too long.

The place of the first reading matters. If the factor were read only at the WaitForInputIdle call, a bad value would throw after CreateProcessW had succeeded, and since the destructor does not run for a half-built object, the program would stay running. I therefore compute the idle limit at the top of the constructor, before anything is started.

A test should pin down that WaitFor with a false condition and a factor of 3 takes at least three times its limit, that an empty variable behaves like an unset one, and that constructing the driver with "2x" throws. The variable is read at each wait, so a test can set it with SetEnvironmentVariableW and restore it afterwards. It still has to be checked whether the test runner has a time limit of its own, which would probably need raising along with a large factor.

@@ -13,12 +13,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace tolmira::support {
 namespace {
+
+// The largest factor taken: it makes 200 seconds of a limit of 10000 ms.
+constexpr unsigned long kLargestWaitFactor = 20;
+
+// How many times longer than written the driver's pauses and limits last, for a slow or loaded
+// machine: the whole number in TOLMIRA_WAIT_FACTOR, or 1 when that is unset or empty. Any other
+// text throws, since a mistyped factor would otherwise pass unnoticed.
+DWORD WaitFactor() {
+  const std::wstring value = EnvironmentOr(L"TOLMIRA_WAIT_FACTOR", L"1");
+  wchar_t* end = nullptr;
+  const unsigned long factor = std::wcstoul(value.c_str(), &end, 10);
+  if (*end != L'\0' || factor < 1 || factor > kLargestWaitFactor) {
+    throw std::runtime_error("TOLMIRA_WAIT_FACTOR is not a whole number from 1 to " +
+                             std::to_string(kLargestWaitFactor));
+  }
+  return factor;
+}
+
+// `ms` times the factor. INFINITE is the largest DWORD: it stays itself, and a product too large
+// for a DWORD becomes it instead of wrapping round to a short time.
+DWORD Stretched(DWORD ms) {
+  const DWORD factor = WaitFactor();
+  return ms > INFINITE / factor ? INFINITE : ms * factor;
+}
 
 // The question and the answer in one, since EnumWindows passes its callback a single LPARAM.
 // `caption` is borrowed and must outlive the enumeration.
@@ -47,6 +72,9 @@
 }  // namespace
 
 WindowDriver::WindowDriver(const std::wstring& program) {
+  // Worked out before the program starts: an unusable factor throws here and leaves no process
+  // behind.
+  const DWORD idleMs = Stretched(10000);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   // CreateProcessW may write into its command line, so it gets a modifiable copy with its own
@@ -57,7 +85,7 @@
                       nullptr, &startup, &process_)) {
     throw std::runtime_error("cannot start the program");
   }
-  WaitForInputIdle(process_.hProcess, 10000);
+  WaitForInputIdle(process_.hProcess, idleMs);
   calculator_ = WaitForWindow(L"Tolmira", 20000);
   if (calculator_ == nullptr) throw std::runtime_error("no calculator window");
 }
@@ -152,20 +180,23 @@
   // Nothing outside the program tells when its thread has emptied its queue (Wine signals
   // WaitForInputIdle only once, at start-up), so input is paced; every wait for a window, its
   // focus or its end is on its condition.
-  Sleep(ms);
+  Sleep(Stretched(ms));
 }
 
 bool WindowDriver::WaitFor(const char* what, const std::function<bool()>& condition,
                            DWORD timeoutMs) const {
+  // Stretched here and not by the callers, which pass their limits on as written.
+  const DWORD limit = Stretched(timeoutMs);
   // The condition is tried before the first sleep and once more at the limit: 100 ms means six
-  // tries and five sleeps. Only the sleeps are counted, so a slow condition lengthens the wait.
+  // tries and five sleeps, and with a factor of 3 sixteen tries and fifteen sleeps. Only the
+  // sleeps are counted, so a slow condition lengthens the wait.
   for (DWORD waited = 0;; waited += 20) {
     if (condition()) return true;
-    if (waited >= timeoutMs) break;
+    if (waited >= limit) break;
     Sleep(20);
   }
   std::fprintf(stderr, "window driver: gave up after %lu ms waiting for %s\n",
-               static_cast<unsigned long>(timeoutMs), what);
+               static_cast<unsigned long>(limit), what);
   return false;
 }
 
@@ -269,9 +300,9 @@
 }
 
 long WindowDriver::WaitForExit(DWORD timeoutMs) {
-  // -1 means still running at the timeout. `ended_` then stays as it was, and the destructor
-  // terminates the program.
-  if (WaitForSingleObject(process_.hProcess, timeoutMs) != WAIT_OBJECT_0) return -1;
+  // -1 means still running at the stretched timeout. `ended_` then stays as it was, and the
+  // destructor terminates the program.
+  if (WaitForSingleObject(process_.hProcess, Stretched(timeoutMs)) != WAIT_OBJECT_0) return -1;
   DWORD status = 0;
   GetExitCodeProcess(process_.hProcess, &status);
   ended_ = true;
